Joining a YouTube video with its sound, or taking the audio out of a muxed download, writes straight to the file's final name. While that work runs, a half-finished file looks like a finished one, and a file already standing under that name is overwritten, or even deleted when the join fails or is cancelled. Both steps should write under a temporary name beside the target and give the file its final name when it is whole. If that name is taken, use the next free one and record it on the task. The temporary names must be predictable, so start-up can clear leftovers.

Both coroutines hand `finalPath` directly to the code that does the writing. `joinParts` passes it to `Mp4Muxer::mux` and `extractAudio` passes it to `M4aExtractor::extract`, and both of those create or truncate their output path. From the first byte until the last, an unfinished file therefore carries the name the user expects for the finished one. If the program is stopped in that window, nothing in the name tells the leftover apart from a good file.

The cleanup has the same root. `joinParts` calls `deleteQuietly(finalPath)` whenever `joined` is false, without knowing whether the file there is its own. `extractAudio` is more careful: it deletes only when `shown->begun` is set, which means the extractor has reported progress. That flag is a guess about ownership. An extractor that creates its output and fails before its first report leaves a stub behind, and one that has reported progress has already truncated whatever stood there.

Take a join whose `finalPath` is `/v/clip.mp4` while the user already has a file of that name. Under the present lines the muxer truncates the user's file; success replaces it, and a failure or a cancelled run deletes it. Under the new lines the muxer writes `/v/clip.mp4.joining`. On success that file becomes `/v/clip (1).mp4` and `task->filePath` says so, and on failure only `/v/clip.mp4.joining` is deleted. When the name is free, the result is still `/v/clip.mp4`.

The header of `YouTubeJoin` already declares `joiningPath` and `extractingPath` and describes this behaviour, so I give those two functions their bodies here and use them in the coroutines. They must be pure functions of `finalPath`, because the start-up cleanup has to work out the same names later without any record of the run. That rules out a random or counter-based temporary name. Keeping the file in the target's folder also means that the last step is normally a rename on one file system instead of a copy.

A plain suffix has one trap, which is the name length. A file name may hold up to 255 UTF-8 bytes, and a title can fill all of them. With `.joining` such a name would need 263 bytes and the output could not be created, so a download that works today would fail. Cutting the name to fit is the obvious answer, but two long names that differ only in a trailing ` (1)` before the extension could then share one temporary file. I use the SHA-256 of the name in that case, which gives 64 hex characters plus the suffix. A 247-byte name with `.joining` comes to exactly 255 bytes and keeps its readable form.

For the move I build on `file_names::freePath` and `file_names::renameNoReplace`. Checking with `QFileInfo::exists` and then calling `QFile::rename` would leave a gap in which another file can take the name. Here a lost race shows up as `EEXIST`, and the loop simply looks for the next free name. Any other `errno` cannot be cured by another name, so it ends in a `FilesystemError` with the usual download-failed text and the system's reason. I read `errno` straight after the call, before anything else can change it.

In `joinParts` the order of assignments matters. `joined` may become true only after the move has succeeded; otherwise a failed move would skip the deletion of the temporary file. A `FilesystemError` from the move lands in the general `catch (...)` and is rethrown after the cleanup, like other failures that are not muxer errors. I keep the existing tolerance for an output that has vanished: if the temporary file does not exist after a normal return, `filePath` is reset and the join still counts as done.

In `extractAudio` the move sits inside the `try`, so a failure to place the audio takes the same route as a failed extraction, and the video is kept. Since the temporary file always belongs to this step, `begun` has no purpose left and I drop it. The cleanup then depends on `extracted` alone, and it also covers an extractor that fails before any progress report. The starting value 0 of `last` stays, so the first report with a known total still gets through.

A run that is left after the extractor has returned normally still places its audio, because that path has no cancellation check today and I do not want to alter it. `joinParts` does check, and it keeps doing so before the move, so a cancelled join puts nothing under the final name.

Tests should pin down the file at the final name: its bytes stay unchanged after a successful join, a failed join and a cancelled one, and after an extraction. On success with the name taken, `task->filePath` should be the numbered path and should exist. No temporary file should remain after any ending, including an extraction that fails before its first report. For the names themselves, I would check the limit at 247 and 248 bytes with `.joining`, and that two 255-byte names differing only near the end give different temporary paths.

@@ -3,16 +3,20 @@
  * muxed one. Both coroutines first mark the task as merging, then await the muxer or extractor,
  * whose callback moves the progress from 92 towards 100. The callback's state sits behind a
  * shared_ptr, so copies of the callback go on from the same value. Leftover files are removed only
- * after the awaited work has ended.
+ * after the awaited work has ended. The output is written under a temporary name and gets its final
+ * one when it is whole, never in place of another file.
  */
 #include "providers/youtube_join.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -38,6 +42,31 @@
     return stem + QStringLiteral(".mp4");
 }
 
+// The path beside finalPath for a file that is still being written. A name that the suffix would make
+// too long is replaced by its hash: cut short, two long names that differ only at their end could
+// get the same temporary name.
+QString temporaryPathFor(const QString &finalPath, const QString &suffix) {
+    const qsizetype slash = finalPath.lastIndexOf(QLatin1Char('/'));
+    QString name = finalPath.mid(slash + 1);
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() + suffix.size() > file_names::kMaxNameBytes)
+        name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return finalPath.left(slash + 1) + name + suffix;
+}
+
+// Moves the whole file `from` to `wanted`, or to the next free name when that one is taken, and
+// returns the path it got.
+QString moveIntoPlace(const QString &from, const QString &wanted) {
+    while (true) {
+        const QString path = file_names::freePath(wanted, file_names::entryExists);
+        if (file_names::renameNoReplace(from, path)) return path;
+        const int error = errno;
+        // A name taken since it was looked up only means another try with the next one.
+        if (error != EEXIST)
+            throw FilesystemError(S::errDownloadFailedTry(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> YouTubeJoin::joinParts(std::shared_ptr<DownloadTask> task, QString videoPath, QString audioPath,
@@ -61,17 +90,18 @@
         changed();
     };
 
+    const QString joining = joiningPath(finalPath);
     bool joined = false;
     // The failure is held here so that the unfinished file is deleted before the exception leaves.
     std::exception_ptr failure;
     try {
-        co_await Mp4Muxer::mux(videoPath, audioPath, finalPath, duration, cancelled, onProgress);
+        co_await Mp4Muxer::mux(videoPath, audioPath, joining, duration, cancelled, onProgress);
         // A run left during the join counts as not joined even when the muxer returned normally,
         // so its output is deleted below.
         if (!cancelled()) {
+            if (QFileInfo::exists(joining)) task->filePath = moveIntoPlace(joining, finalPath);
+            else task->filePath.reset();
             joined = true;
-            if (QFileInfo::exists(finalPath)) task->filePath = finalPath;
-            else task->filePath.reset();
         }
     } catch (const Mp4MuxException &) {
         if (!cancelled()) failure = std::make_exception_ptr(AppError(S::errDownloadFailedTry()));
@@ -80,7 +110,7 @@
     }
 
     // A half-written MP4 never remains.
-    if (!joined) deleteQuietly(finalPath);
+    if (!joined) deleteQuietly(joining);
     if (failure) std::rethrow_exception(failure);
     co_return joined;
 }
@@ -93,14 +123,12 @@
     changed();
 
     struct Shown {
-        bool begun = false;
         // Starting from 0 rather than 92 lets the first report with a known total through, even at
         // 0 bytes done.
         double last = 0;
     };
     auto shown = std::make_shared<Shown>();
     auto onProgress = [task, shown, changed](qint64 done, qint64 all) {
-        shown->begun = true;
         if (all <= 0) return;
         const double value = 92.0 + double(done) / double(all) * 8.0;
         if (value - shown->last < 0.5) return;
@@ -109,13 +137,15 @@
         changed();
     };
 
+    const QString extracting = extractingPath(finalPath);
     bool extracted = false;
     try {
-        co_await M4aExtractor::extract(combinedPath, finalPath, cancelled, onProgress);
+        co_await M4aExtractor::extract(combinedPath, extracting, cancelled, onProgress);
+        const QString placed = moveIntoPlace(extracting, finalPath);
         extracted = true;
-        task->filePath = finalPath;
+        task->filePath = placed;
         task->progress = 100;
-        qDebug().noquote() << QStringLiteral("yt audio extracted to ") + finalPath;
+        qDebug().noquote() << QStringLiteral("yt audio extracted to ") + placed;
     } catch (...) {
         // For a run that was left, the failure is dropped and the muxed file is deleted below.
         if (!cancelled()) {
@@ -136,11 +166,18 @@
         }
     }
 
-    // Without a progress report the extractor is not taken to have begun, and whatever lies at
-    // finalPath stays.
-    if (shown->begun && !extracted) deleteQuietly(finalPath);
+    // Only the temporary file is deleted; whatever lies at finalPath stays.
+    if (!extracted) deleteQuietly(extracting);
     if (extracted || cancelled()) deleteQuietly(combinedPath);
     changed();
+}
+
+QString YouTubeJoin::joiningPath(const QString &finalPath) {
+    return temporaryPathFor(finalPath, QStringLiteral(".joining"));
+}
+
+QString YouTubeJoin::extractingPath(const QString &finalPath) {
+    return temporaryPathFor(finalPath, QStringLiteral(".extracting"));
 }
 
 void YouTubeJoin::deleteQuietly(const QString &path) {
